When the browser redirect reports an error without a useful description, the sign-in message shows a bare code such as `temporarily_unavailable`, or no reason if the description is blank. Server-side failures should read as plain words, so users know whether trying again later makes sense.

When the redirect carries `params.error`, `sign_in` throws `BrowserDenied` with `params.error_description.value_or(*params.error)` as its payload. `value_or` only asks whether the optional holds a string, not whether that string says anything. The payload is written into the `AccountError` message, and the account commands give that message to the page, so whatever is chosen here ends up in front of a user.

Two inputs show the gap. With `error` set to `temporarily_unavailable` and no description, the payload today is that identifier; the new text is "the sign-in server is temporarily unavailable, try again later (temporarily_unavailable)". With `error` set to `access_denied` and a description of three spaces, the payload today is the three spaces, while the new lines pass `access_denied`. An empty `error_description` is probably kept as an empty string by the query parser, and it behaves the same way.

I put the choice in a small helper, `denial_reason`, beside the other local helpers, because a longer expression inside the `throw` would be hard to read. A description with content still wins and is passed exactly as the server wrote it; I use `is_blank` only to decide, and do not trim the text. I translate just `server_error` and `temporarily_unavailable`, the standard OAuth codes with which a server reports trouble of its own. The other codes stay as they are, since guessing at their meaning could mislead. Both sentences keep the code in parentheses, so it can still be searched for. Rewording inside `AccountError` would be the wrong place, because that class only receives a finished payload and does not know the OAuth code.

The error kind stays `BrowserDenied`, and the check still comes before the `state` comparison, so only the message text differs for callers. Tests should pin both translated codes without a description, a blank description falling back to the code, a real description winning over `server_error`, and an unlisted code such as `access_denied` passing through unchanged.

@@ -31,6 +31,17 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Why the server turned the sign-in down, as the user is told: its own description unless that is
+// blank, else plain words for the codes that mean trouble at the server, else the code itself.
+std::string denial_reason(const std::string& error, const std::optional<std::string>& description) {
+    if (description && !is_blank(*description)) return *description;
+    // The code stays in the text, so that it can still be looked up.
+    if (error == "server_error") return "the sign-in server met an unexpected error (server_error)";
+    if (error == "temporarily_unavailable")
+        return "the sign-in server is temporarily unavailable, try again later (temporarily_unavailable)";
+    return error;
 }
 
 // An account operation as a value: the `AccountError` that ended it becomes
@@ -121,7 +132,7 @@
     // The browser learns how the sign-in ended only once it has ended.
     try {
         if (params.error)
-            throw AccountError(ErrorKind::BrowserDenied, params.error_description.value_or(*params.error));
+            throw AccountError(ErrorKind::BrowserDenied, denial_reason(*params.error, params.error_description));
         // An absent state counts as a mismatch, while an absent iss is accepted below.
         if (!params.state || *params.state != state) throw AccountError(ErrorKind::StateMismatch);
         if (params.iss && *params.iss != discovery.issuer)
